The character benchmarks measure text helpers for narrow text only. Integer parsing, integer formatting and two-decimal float formatting each have a narrow pair, but the wide twins of these helpers have none, and reading a double from text is not measured at all, narrow or wide. A slowdown there would go unnoticed. Please add ours and baseline pairs for float parsing and for the wide form of integer parsing, integer formatting, float parsing and float formatting. Each baseline should do equivalent work with the standard library. Existing pairs and targets stay as they are, and the new pairs need no target yet.

The benchmark registers three pairs for the text helpers: ParseInteger/Typical, FormatInteger/Typical and FormatFloat/TwoDecimals. The formatting functions work on char buffers, and the opening comment describes FormatFloat as DigitizeFloat64Data against snprintf. After these pairs the registration moves straight on to the converter families, so the coverage of the text helpers ends there.

SUDataConvert declares more than that. CharToFloat64Data reads a double from narrow text, and XTCharToLongData, XTCharToFloat64Data, XTDigitizeBinaryLongData and XTCharDigitizeFloat64Data are the wide counterparts. Converters with a wide source or a wide target probably go through these, so a slowdown in one of them matters as much as one in the narrow helpers. Today it would not show in any ratio.

The gap has two parts. One is a missing operation, parsing a double. The other is a missing character width for all four operations. I therefore want five new pairs: ParseFloat/TwoDecimals, and a Wide case for ParseInteger, FormatInteger, ParseFloat and FormatFloat. The names keep the family, case and side form that the existing registrations use, so the new cases sit beside the narrow ones in the same family.

The inputs should be the ones the file already generates. IntegerTexts and FloatingValues give fixed sets, and if the wide cases use the same values, a difference between a narrow and a wide result comes from the helper and not from the data. I only need the floating values as text with two decimals, and a widened copy of a text set. Since these texts contain nothing but digits, a point and a minus sign, widening is a plain copy of each character.

Take the value -1234. At present it would be parsed from the five narrow characters "-1234" and formatted back into a char buffer, and no wide helper would run. With the new cases, the same value is also parsed from five wide characters, and it is formatted into a wide field of 16 characters: "-1234", then 11 blanks, then the terminator at index 16. That is 17 elements written.

For a double, take 1234.5. Today it is only formatted, to "1234.50". The new ParseFloat cases start from that text, narrow and wide, and produce a double again. The wide formatting case writes the seven characters, nine blanks and the terminator.

The padding is the point where the wide formatters really differ from the narrow ones. Their contract is to fill exactly size characters and to put the terminator at index size, so they write size + 1 units. The buffer must therefore have one element more than the width passed in, or the benchmark itself would write past its array. A single constant for the width, with each array declared as that constant plus one, keeps this in one place.

A width of 16 is enough for both sets. An int32 needs at most 11 characters, and the floating values stay below one million in magnitude, so with two decimals they fit with room to spare. This matters for the double helper in particular, because it switches to the exponent form when the fixed form does not fit, and that would be different work from the baseline's.

The baselines need some care, because the ratio is only useful if both sides do equivalent work. The standard library has no wide std::to_chars, so the integer baseline formats into a small narrow buffer, copies the characters into the wide one, fills the rest with blanks and writes the terminator. I prefer this to swprintf for integers, since std::to_chars is the standard tool that the narrow integer formatting is already held against, and a much slower baseline would flatter our side.

For doubles, the narrow formatting baseline is already snprintf, so swprintf is the matching choice for the wide one. The format "%-*.2f" with the width as an argument left-aligns the text and pads it with blanks, which is the layout that XTCharDigitizeFloat64Data promises. The size given to swprintf is the width plus one, because that count includes the terminator.

For parsing, std::from_chars takes narrow text only, so std::wcstol and std::wcstod are the natural wide baselines. For narrow doubles I considered the floating overload of std::from_chars, but some standard libraries still in use do not provide it, and a benchmark should not raise the toolchain requirement. std::strtod works everywhere and is the direct sibling of std::wcstod. These functions need zero-terminated text, which c_str() on the stored strings provides.

I also have to make sure that the compiler keeps the work. The parse loops pass each result to DoNotOptimize, as the file does elsewhere. In the wide integer baseline I pass the pointer to the start of the padding, which lets the address of the wide buffer escape, so that ClobberMemory forces the characters, the blanks and the terminator to be stored for every value.

I do not want to set targets for the new pairs. A minimum ratio should come from measurements, and I have none for these helpers, so any number would be a guess. The CharToXTChar and CharToVarXTChar cases already run without a target, so this is an accepted state for a pair. A short comment beside the existing targets should say that this is deliberate, and the opening comment should list the new cases with their baselines.

No existing case changes its name, its input or its target, so earlier results stay comparable. There is no unit test to write for a benchmark. What is worth checking is that all ten new names are registered, that each ours case has its baseline, and that a run under an address sanitizer stays clean in the wide formatting cases. In a run, every new case should report 64 items per iteration, as the other text helper cases do.

@@ -6,6 +6,12 @@
 //    of every magnitude;
 //  - FormatFloat: DigitizeFloat64Data against snprintf("%.2f") on 64 prices
 //    and measurements of moderate magnitude;
+//  - ParseFloat: CharToFloat64Data against std::strtod on the texts of the
+//    same prices and measurements, with two decimals each;
+//  - the text helper cases ending in Wide: the wide twins on the same values.
+//    XTCharToLongData runs against std::wcstol, XTCharToFloat64Data against
+//    std::wcstod, XTDigitizeBinaryLongData against std::to_chars with widening
+//    and blank padding, XTCharDigitizeFloat64Data against a padding swprintf;
 //  - CharToXTChar and CharToVarXTChar: the converters on UTF-8 column values
 //    of 10 and 100 characters (source code kCharDataNarrowUTF8Code) against
 //    the bare transcoder (SystemUtility::MultiByteToWideChar, code page
@@ -14,9 +20,12 @@
 // Each benchmark converts the whole set per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,12 +42,17 @@
 // Each iteration handles the whole set, and items processed are counted as iterations times this
 // size.
 constexpr int kSetSize = 64;
+// The wide formatters pad the text with blanks to this many characters and write the terminator
+// after them, so their buffers hold one element more. It leaves room for every int32 (at most 11
+// characters) and for the floating set, whose magnitudes stay below one million.
+constexpr int kWideTextWidth = 16;
 
 // A minRatio of 1 / 1.5 lets ours take up to 1.5 times the baseline's CPU time and still meet the
 // target; the float case must instead be at least 5 times faster than snprintf.
 XTS_BENCH_TARGET("ParseInteger/Typical", .minRatio = 1 / 1.5);
 XTS_BENCH_TARGET("FormatInteger/Typical", .minRatio = 1 / 1.5);
 XTS_BENCH_TARGET("FormatFloat/TwoDecimals", .minRatio = 5);
+// ParseFloat and the Wide cases deliberately have no target: their ratios are only reported.
 
 // The integer set is shared: the parse benchmarks use its decimal texts, and the format benchmarks
 // use the values themselves.
@@ -63,6 +77,13 @@
     return texts;
 }
 
+// The same texts in wide characters. They must be plain ASCII, as all number texts are.
+std::vector<std::wstring> WideTexts(const std::vector<std::string>& narrowTexts) {
+    std::vector<std::wstring> texts;
+    for (const std::string& text : narrowTexts) texts.emplace_back(text.begin(), text.end());
+    return texts;
+}
+
 std::vector<double> FloatingValues() {
     std::mt19937 random(kSeed + 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -77,6 +98,17 @@
     return values;
 }
 
+// The floating set as text with two decimals, the form that the format benchmarks produce.
+std::vector<std::string> FloatingTexts() {
+    std::vector<std::string> texts;
+    for (const double value : FloatingValues()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
 void ParseIntegerOurs(benchmark::State& state) {
     const std::vector<std::string> texts = IntegerTexts();
     for (auto _ : state) {
@@ -98,6 +130,77 @@
             // The error result is ignored; every text comes from std::to_string of an int32, so
             // all of them are in range.
             std::from_chars(text.data(), text.data() + text.size(), value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSetSize);
+}
+
+void ParseIntegerWideOurs(benchmark::State& state) {
+    const std::vector<std::wstring> texts = WideTexts(IntegerTexts());
+    for (auto _ : state) {
+        for (const std::wstring& text : texts) {
+            const int32 value = SUDataConvert::XTCharToLongData(
+                text.data(), static_cast<uint32>(text.size()), std::numeric_limits<int32>::max());
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSetSize);
+}
+
+void ParseIntegerWideBaseline(benchmark::State& state) {
+    const std::vector<std::wstring> texts = WideTexts(IntegerTexts());
+    for (auto _ : state) {
+        for (const std::wstring& text : texts) {
+            // std::from_chars reads narrow text only, so wcstol is the standard wide parser.
+            const auto value = static_cast<int32>(std::wcstol(text.c_str(), nullptr, 10));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSetSize);
+}
+
+void ParseFloatOurs(benchmark::State& state) {
+    const std::vector<std::string> texts = FloatingTexts();
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            const double value = SUDataConvert::CharToFloat64Data(
+                text.data(), static_cast<uint32>(text.size()));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSetSize);
+}
+
+void ParseFloatBaseline(benchmark::State& state) {
+    const std::vector<std::string> texts = FloatingTexts();
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            // Not every standard library has the floating overload of std::from_chars.
+            const double value = std::strtod(text.c_str(), nullptr);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSetSize);
+}
+
+void ParseFloatWideOurs(benchmark::State& state) {
+    const std::vector<std::wstring> texts = WideTexts(FloatingTexts());
+    for (auto _ : state) {
+        for (const std::wstring& text : texts) {
+            const double value = SUDataConvert::XTCharToFloat64Data(
+                text.data(), static_cast<uint32>(text.size()));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSetSize);
+}
+
+void ParseFloatWideBaseline(benchmark::State& state) {
+    const std::vector<std::wstring> texts = WideTexts(FloatingTexts());
+    for (auto _ : state) {
+        for (const std::wstring& text : texts) {
+            const double value = std::wcstod(text.c_str(), nullptr);
             benchmark::DoNotOptimize(value);
         }
     }
@@ -136,6 +239,38 @@
     state.SetItemsProcessed(state.iterations() * kSetSize);
 }
 
+void FormatIntegerWideOurs(benchmark::State& state) {
+    const std::vector<int32> values = IntegerValues();
+    wchar_t text[kWideTextWidth + 1];
+    for (auto _ : state) {
+        for (const int32 value : values) {
+            benchmark::DoNotOptimize(
+                SUDataConvert::XTDigitizeBinaryLongData(value, text, kWideTextWidth));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSetSize);
+}
+
+void FormatIntegerWideBaseline(benchmark::State& state) {
+    const std::vector<int32> values = IntegerValues();
+    char narrow[kWideTextWidth];
+    wchar_t text[kWideTextWidth + 1];
+    for (auto _ : state) {
+        for (const int32 value : values) {
+            // There is no wide std::to_chars: the digits are widened, then padded and terminated
+            // to give the same layout as ours.
+            char* end = std::to_chars(narrow, narrow + kWideTextWidth, value).ptr;
+            wchar_t* padding = std::copy(narrow, end, text);
+            std::fill(padding, text + kWideTextWidth, L' ');
+            text[kWideTextWidth] = L'\0';
+            benchmark::DoNotOptimize(padding);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSetSize);
+}
+
 void FormatFloatOurs(benchmark::State& state) {
     const std::vector<double> values = FloatingValues();
     // Values below one million printed with two decimals take at most 10 characters, such as
@@ -157,6 +292,33 @@
         for (const double value : values) {
             // The snprintf return value is kept alive, so the formatting cannot be optimised away.
             benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.2f", value));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSetSize);
+}
+
+void FormatFloatWideOurs(benchmark::State& state) {
+    const std::vector<double> values = FloatingValues();
+    wchar_t text[kWideTextWidth + 1];
+    for (auto _ : state) {
+        for (const double value : values) {
+            benchmark::DoNotOptimize(
+                SUDataConvert::XTCharDigitizeFloat64Data(value, text, kWideTextWidth));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSetSize);
+}
+
+void FormatFloatWideBaseline(benchmark::State& state) {
+    const std::vector<double> values = FloatingValues();
+    wchar_t text[kWideTextWidth + 1];
+    for (auto _ : state) {
+        for (const double value : values) {
+            // The minus flag and the width pad with blanks on the right, as ours does.
+            benchmark::DoNotOptimize(
+                std::swprintf(text, kWideTextWidth + 1, L"%-*.2f", kWideTextWidth, value));
             benchmark::ClobberMemory();
         }
     }
@@ -223,6 +385,16 @@
     benchmark::RegisterBenchmark("FormatInteger/Typical/baseline", FormatIntegerBaseline);
     benchmark::RegisterBenchmark("FormatFloat/TwoDecimals/ours", FormatFloatOurs);
     benchmark::RegisterBenchmark("FormatFloat/TwoDecimals/baseline", FormatFloatBaseline);
+    benchmark::RegisterBenchmark("ParseFloat/TwoDecimals/ours", ParseFloatOurs);
+    benchmark::RegisterBenchmark("ParseFloat/TwoDecimals/baseline", ParseFloatBaseline);
+    benchmark::RegisterBenchmark("ParseInteger/TypicalWide/ours", ParseIntegerWideOurs);
+    benchmark::RegisterBenchmark("ParseInteger/TypicalWide/baseline", ParseIntegerWideBaseline);
+    benchmark::RegisterBenchmark("FormatInteger/TypicalWide/ours", FormatIntegerWideOurs);
+    benchmark::RegisterBenchmark("FormatInteger/TypicalWide/baseline", FormatIntegerWideBaseline);
+    benchmark::RegisterBenchmark("ParseFloat/TwoDecimalsWide/ours", ParseFloatWideOurs);
+    benchmark::RegisterBenchmark("ParseFloat/TwoDecimalsWide/baseline", ParseFloatWideBaseline);
+    benchmark::RegisterBenchmark("FormatFloat/TwoDecimalsWide/ours", FormatFloatWideOurs);
+    benchmark::RegisterBenchmark("FormatFloat/TwoDecimalsWide/baseline", FormatFloatWideBaseline);
     // Both converter families are measured against the same bare transcoder baseline.
     const struct {
         const char* family;
